The goal tests see several kinds of goal come out only one way. On the built-in run `==`, `>=` and `<` only pass, `>` and `!=` only fail, and no target is destroyed, so a met `destroyed_by` or a failed `survives` is never checked. A comparison with a wrong bound could slip through. Please cover both verdicts for every comparison, close to the figure, and for the target goals. Also check a failed goal in the figures line and the exit code when a scene's own goal fails. Adding a case should not mean recounting the expected total by hand.

A goal has two verdicts, and a test that only ever sees one of them proves little about the comparison behind it. In the table for the built-in run, `explosions > 33` is expected to fail, `explosions == 33` to pass and `explosions != 33` to fail, all against a figure of 33. If `==` were judged as always true, or `>` as always false, these lines would still be satisfied. That is the gap I want to close first.

The values that tell one comparison from its neighbour are the figure itself and the whole numbers on either side of it. So I add goals at 32, 33 and 34. Take `explosions < 33`: the figure is 33, so the right verdict is a failure measured as `33`, whereas an implementation that confused `<` with `<=` would pass it. In the same way `explosions >= 34` must fail, while `explosions >= 33` must pass.

For `==` and `!=` I use both neighbours, 32 and 34. A single neighbour would leave room for an equality that is really a one-sided comparison: `explosions == 32` fails under a mistaken `<=`, because 33 is not at most 32, but `explosions == 34` would then wrongly pass. With both in the table, either mistake shows up. The figure is already asserted to be 33 before the verdicts are looked at, so these cases rest on a checked number.

The eleven new cases would upset the goals line, which is searched for as the literal `goals: 10 of 16 passed`, and the comment above it admits that the count has to be kept in step with the table. I could write `16 of 27` and leave the trap for the next person. Instead I count the cases whose `pass` is true while filling `options.expect`, and build the expected text from that count and the list's size. For the present sixteen cases this gives the same text as the literal, and for the longer table it gives `goals: 16 of 27 passed`.

Counting from the table does not weaken the check. The number still comes from the expectations and not from the output, so a wrong tally by the program still fails. The comment about six failing cases would become false, so it now only says that one failure is enough for the exit code.

The target goals are harder, because the built-in run destroys nothing. I could look for a scene or a module setting that kills the crate, but the time of destruction would then depend on weapon tuning, and the test would break whenever the tuning changed. `JudgeGoals` takes a `RunTally`, which is a plain struct, so I fill one by hand with a crate destroyed in frame 42 and a mirror that survives, at 0.033 seconds a frame.

The expected time follows from the documented example of a fate, which pairs frame 42 with 1.419 seconds: the end of that frame, 43 times 0.033. The verdict's measured text is documented as `destroyed at 1.419 s`. `JudgeGoals` probably reads the frame from `destroyed_in`, as `TargetFate` does, so that is the field I set, together with the frame time and the target names.

With this tally `crate destroyed` and `crate destroyed_by 2s` pass, and `crate survives` fails while still giving the time. The interesting pair is `1.419s` and `1.418s`. A frame time of 0.033 as a float is not exact, so the raw product may lie a hair above 1.419, and a naive comparison could refuse a goal that equals the printed time. The declared contract is that a time is judged as printed, to the millisecond, so the first must pass and the second must fail.

The mirror's two goals in the same test make sure that the right target's fate is read. If every goal looked at the first entry of `destroyed_in`, `mirror survives` would fail and `mirror destroyed` would pass. Each goal goes through `ParseGoal` first, so the test uses the text a user would write, and the error text is compared with an empty string so that a parse fault shows itself in the failure message.

The figures line is checked today for `explosions <= 40`, a passing goal with a number as its value. I add a check that the same line also carries `crate destroyed_by 2s` with `survived` as its measured text and `false` as its verdict. I stop before the value key, since a target that survived has no time to give, and how the missing value is written is a separate question that this test need not settle.

For a scene's own goals the test compares only the order of the verdicts, and nothing there says that a failed scene goal changes the exit code. If only the goals from the command line were counted, that would go unnoticed. I need goals whose verdict does not depend on the example room, and a bounce count cannot be negative, so `bounces >= 0` always passes and `bounces < 0` always fails. The helper's own `explosions >= 0` always passes too, so the scene's goal alone decides between `kExitOk` and `kExitGoalFailed`.

In the failing run I also read both verdict lines, expecting the scene's goal marked `FAIL` and the command line's marked `pass`. This shows that the exit code comes from the goal I mean, and that a failed scene goal does not keep the command line's goal from being judged. Nothing in the program has to change for any of this. The opening comment of the tests only needs to mention the tally made by hand, and the existing goals keep their expected verdicts and measured values.

@@ -1,6 +1,7 @@
-// Goals: each expression's verdict and measured value on the built-in run, malformed goals
-// refused before the run with the place of the fault, the exit code of a failed goal, and a
-// scene's "expect" list beside the command line's.
+// Goals: each expression's verdict and measured value on the built-in run, and those of a
+// destroyed target on a tally made by hand, malformed goals refused before the run with the place
+// of the fault, the exit code of a failed goal, and a scene's "expect" list beside the command
+// line's.
 
 #include "run/goals.h"
 
@@ -50,6 +51,18 @@
       {"explosions > 33", false, "33"},
       {"explosions == 33", true, "33"},
       {"explosions != 33", false, "33"},
+      // Right at the figure and one step to either side of it, where a comparison's verdict turns.
+      {"explosions < 33", false, "33"},
+      {"explosions < 34", true, "33"},
+      {"explosions <= 32", false, "33"},
+      {"explosions <= 33", true, "33"},
+      {"explosions > 32", true, "33"},
+      {"explosions >= 33", true, "33"},
+      {"explosions >= 34", false, "33"},
+      {"explosions == 32", false, "33"},
+      {"explosions == 34", false, "33"},
+      {"explosions != 32", true, "33"},
+      {"explosions != 34", true, "33"},
       {"peak_live_beams >= 1", true, nullptr},
       {"damage crate >= 80", true, "80"},
       {"damage crate > 80", false, "80"},
@@ -65,15 +78,20 @@
   sandbox::Options options = BaseOptions();
   // All the goals go into a single run, which also shows that a failed goal does not keep the
   // later ones from being judged.
-  for (const Case& c : cases) options.expect.push_back(c.goal);
+  std::size_t passing = 0;
+  for (const Case& c : cases) {
+    options.expect.push_back(c.goal);
+    if (c.pass) ++passing;
+  }
   const SandboxResult run = RunInProcess(options);
-  // Six of the cases expect a failure, and one is enough for this exit code. The count in the
-  // goals line below, 10 of 16, has to be kept in step with the table.
+  // Some of the cases expect a failure, and one is enough for this exit code.
   ASSERT_EQ(run.code, sandbox::kExitGoalFailed) << run.err;
   // The expectations on explosions all rest on this figure. If the built-in run changes, the test
   // stops here rather than at each goal.
   ASSERT_EQ(SummaryFigure(run.out, "explosions"), 33);
-  EXPECT_NE(run.out.find("goals: 10 of 16 passed\n"), std::string::npos) << run.out;
+  const std::string goals_line =
+      "goals: " + std::to_string(passing) + " of " + std::to_string(options.expect.size()) + " passed\n";
+  EXPECT_NE(run.out.find(goals_line), std::string::npos) << run.out;
   // A missing "warnings" would give npos, the largest position, and so fail the comparison too.
   EXPECT_LT(run.out.find("warnings"), run.out.find("goals:"));  // after the summary
   for (const Case& c : cases) {
@@ -85,6 +103,41 @@
     if (c.measured != nullptr) {
       EXPECT_NE(line.find(std::string("(") + c.measured + ")"), std::string::npos) << line;
     }
+  }
+}
+
+TEST_F(GoalsTest, DestroyedTargetIsJudgedOnItsTime) {
+  // No target of the built-in run is destroyed, so the tally is made by hand: the crate goes in
+  // frame 42, which ends at 43 * 0.033 = 1.419 seconds, and the mirror survives.
+  sandbox::RunTally tally;
+  tally.info.time_per_frame = 0.033f;
+  tally.info.destroyed_in = {42, sandbox::kSurvived};
+  tally.targets.resize(2);
+  tally.targets[0].name = "crate";
+  tally.targets[1].name = "mirror";
+  struct Case {
+    const char* goal;
+    bool pass;
+    const char* measured;
+  };
+  const Case cases[] = {
+      {"crate destroyed", true, "destroyed at 1.419 s"},
+      {"crate destroyed_by 2s", true, "destroyed at 1.419 s"},
+      // The time is judged as printed, so the goal that names it exactly is met.
+      {"crate destroyed_by 1.419s", true, "destroyed at 1.419 s"},
+      {"crate destroyed_by 1.418s", false, "destroyed at 1.419 s"},
+      {"crate survives", false, "destroyed at 1.419 s"},
+      {"mirror destroyed", false, "survived"},
+      {"mirror survives", true, "survived"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    sandbox::Goal goal;
+    ASSERT_EQ(sandbox::ParseGoal(c.goal, goal).value_or(""), "");
+    const std::vector<sandbox::GoalVerdict> verdicts = sandbox::JudgeGoals({goal}, tally);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].pass, c.pass);
+    EXPECT_EQ(verdicts[0].measured, c.measured);
   }
 }
 
@@ -104,6 +157,10 @@
   const SandboxResult line = RunInProcess(options);
   EXPECT_EQ(line.code, sandbox::kExitGoalFailed);
   EXPECT_NE(line.out.find(R"("goals":[{"goal":"explosions <= 40","measured":"33","pass":true,"value":33.0})"),
+            std::string::npos)
+      << line.out;
+  // The failed goal is in the same list; a target that survived has no time to compare.
+  EXPECT_NE(line.out.find(R"({"goal":"crate destroyed_by 2s","measured":"survived","pass":false)"),
             std::string::npos)
       << line.out;
 }
@@ -173,6 +230,14 @@
   EXPECT_LT(good.out.find("crate survives"), good.out.find("explosions >= 1"));
   EXPECT_LT(good.out.find("explosions >= 1"), good.out.find("explosions >= 0"));
 
+  // No count is negative, so the command line's goal always passes and the scene's alone decides
+  // the exit code.
+  EXPECT_EQ(with(R"(["bounces >= 0"])").code, sandbox::kExitOk);
+  const SandboxResult failed = with(R"(["bounces < 0"])");
+  EXPECT_EQ(failed.code, sandbox::kExitGoalFailed) << failed.err;
+  EXPECT_EQ(VerdictLine(failed.out, "bounces < 0").substr(0, 8), "  FAIL  ") << failed.out;
+  EXPECT_EQ(VerdictLine(failed.out, "explosions >= 0").substr(0, 8), "  pass  ") << failed.out;
+
   // The place in the list counts from 0 and the column from 1: the second goal is expect[1], and
   // "explosions <" has 12 characters, so its missing number is at column 13. Faults in the list
   // itself, such as an entry that is no string, carry no column.
